The strip grid test for the decoder tool decodes its scene only at magnification 1.0. Reduced levels, where the scene's coordinates count pixels of a smaller image, are never decoded with a scene that starts above and left of the image. Please cover half size and the coarsest stored level of the two-level test image with the same strip heights and sample checks, and keep the full-size case as strict as it is now.

The test drives the tool's hooks directly with a scene that begins at column -2 and row -6, and it does so for strips of 1, 3, 4 and 7 rows. Both the scene given to decodeBegin and each strip scene carry the magnification 1.0, and the reference samples come from coder.expected(0, 0), the full-size image. So the mapping from the caller's strips to decoded rows is pinned down at one level only.

That matters because the tool works out its decode rectangle per level, and a scene's position and size are given in pixels at its own magnification. A mistake that scales the negative offset, or that places the strip grid in full-size rows, would do no harm at magnification 1.0 and would put rows in the wrong strip at 0.5. A normal read is unlikely to expose it, because the stage's scene check refuses scenes that reach outside the image by half a pixel or more. The hooks are the place to test this.

I make the existing body a helper that takes the level, and give each level its own test. The level sets the magnification, 1.0 / (1u << level), and selects the reference through coder.expected(0, level). Separate tests are better than one more loop around the body, because a fatal assertion at one level then leaves the other levels to run and the test's name says which level failed.

The scene is 15 x 16 and reaches column 12 and row 9, so it doesn't fit the levels of a 20 x 20 image: half size would be 10 x 10 and the next level 5 x 5. I could shrink the scene per level, but then the buffer, the strip loop and the comparison would all need variable sizes. Instead I scale the stored image to 20u << level on each side, which makes the decoded level 20 x 20 every time. The scene then has the same two columns on the left and six rows on top outside the image, and every other bound in the test stays valid.

The sample ramp has to follow that scaling. At level 2 the stored image is 80 wide, and decoded column 12 corresponds roughly to stored column 48. With x * 9 the ramp there is 432, well above the default sample maximum of 255, so neighbouring columns would all clamp to 255 and a shifted column could pass unnoticed. With x * 9 >> level it is 108, the same as column 12 of the full-size image. At level 0 the shift does nothing and the size is still 20, so the full-size case keeps its samples, its scene and its expectations.

The image has two levels, so level 1 decodes at 0.5 and level 2 at 0.25, which is the smallest magnification the tool accepts for it. Both decoded images are far larger than the 3 x 3 minimum below which the tool refuses a level. At every level the test should pin the same things: samples inside the image equal the rebuilt reference, and samples above or left of it keep the 0xEE fill. The comment at the top should mention the reduced levels too.

@@ -1,6 +1,7 @@
 // The decoder tool driven through its decode hooks by a caller whose scene starts above and left
-// of the image: its strips follow the caller's strip grid, each decoded row lands in the strip of
-// the scene that holds it, and rows outside the image are left alone.
+// of the image, at full size and at the reduced levels: its strips follow the caller's strip grid,
+// each decoded row lands in the strip of the scene that holds it, and rows outside the image are
+// left alone.
 
 #include "../RasterRead.h"
 #include "QG3SingleImageReaderBase.h"
@@ -13,14 +14,22 @@
 using namespace Korvel;
 using namespace quarn_test;
 
-TEST(QG3DecoderToolTest, StripsFollowTheCallersStripGrid) {
+namespace {
+
+// Decodes one scene at the level (0 the full size, 2 the coarsest) in strips of several heights.
+// The stored image is sized so that it is 20 x 20 at that level, and its ramp is flattened to
+// match, so that the samples the scene reaches stay within the sample range.
+void expectStripsOnCallersGrid(std::uint8_t level) {
+    const double magnification = 1.0 / (1u << level);
     std::mt19937 random(5);
     RasterImage im;
-    im.width = 20;
-    im.height = 20;
+    im.width = 20u << level;
+    im.height = 20u << level;
     im.levels = 2;
     im.subblockSize = 8;
-    appendPlanes(im, 1, [&](std::uint32_t x) { return std::int32_t(x * 9 + random() % 40); });
+    appendPlanes(im, 1, [&](std::uint32_t x) {
+        return std::int32_t((x * 9 >> level) + random() % 40);
+    });
     const RasterImageCoder coder(im);
     OpenRaster file(coder.file(kGen3Version));
     ASSERT_EQ(file.status, KV_OK);
@@ -31,18 +40,19 @@
     for (const std::uint32_t stripHeight : {1u, 3u, 4u, 7u}) {
         SCOPED_TRACE(::testing::Message() << "strips of " << stripHeight);
         ASSERT_EQ(tool.setStripHeight(stripHeight), KV_OK);
-        // Columns -2 to 12 and rows -6 to 9 of the image.
-        const KVIScene scene(-2, -6, 15, 16, 1.0);
+        // Columns -2 to 12 and rows -6 to 9 of the image at the level.
+        const KVIScene scene(-2, -6, 15, 16, magnification);
         ASSERT_EQ(tool.decodeBegin(scene), KV_OK);
         KVISceneBuffer buffer(tool.getPixelProps(), 15, 16, nullptr);
         std::fill_n(buffer.getWindowBandData(0), 15 * 16, std::uint8_t(0xEE));
         for (std::uint32_t top = 0; top < 16; top += stripHeight) {
             const std::uint32_t rows = std::min(stripHeight, 16 - top);
             KVISceneBuffer window(buffer, 0, top, 15, rows);
-            ASSERT_EQ(tool.decodeStrip(window, KVIScene(-2, -6.0 + top, 15, rows, 1.0)), KV_OK);
+            const KVIScene strip(-2, -6.0 + top, 15, rows, magnification);
+            ASSERT_EQ(tool.decodeStrip(window, strip), KV_OK);
         }
         ASSERT_EQ(tool.decodeEnd(), KV_OK);
-        const RasterSubband& image = coder.expected(0, 0);
+        const RasterSubband& image = coder.expected(0, level);
         for (std::int32_t y = 0; y < 16; ++y)
             for (std::int32_t x = 0; x < 15; ++x) {
                 const std::int32_t column = x - 2, row = y - 6;
@@ -55,3 +65,17 @@
             }
     }
 }
+
+} // namespace
+
+TEST(QG3DecoderToolTest, StripsFollowTheCallersStripGrid) {
+    expectStripsOnCallersGrid(0);
+}
+
+TEST(QG3DecoderToolTest, StripsFollowTheCallersStripGridAtHalfSize) {
+    expectStripsOnCallersGrid(1);
+}
+
+TEST(QG3DecoderToolTest, StripsFollowTheCallersStripGridAtTheCoarsestLevel) {
+    expectStripsOnCallersGrid(2);
+}
